When a commit carries more references than fit in the single line of chips, the line is cut off under the fade, and nothing in the row lists the names that were lost. Hovering over such a line should show a tip that names the row's references in their order, with the kind of each branch, tag or worktree, and a count in place of the names in a very long list. A chip's own tip text should stay at the top of it. Rows that fit and wrapping rows should keep their present tips. An open tip should close when the row is filled again.

The constructor states the present policy: the row shows what fits, and a chip beyond the edge is cut off there, under the fade. That suits the layout, but the fade only says that something is missing. It does not say what, and nothing in the row offers the complete list. The history rows use this single line with small chips, and a release commit easily carries a local branch, its remote counterparts and a few tags. The user then has to make the window wider or open the commit to learn which branch is hidden.

A tip on hover fits this gap well, because it takes no room and leaves the chips as they are. A "+3" marker at the end of the line would be the other obvious answer. It would have to be recomputed on every resize, it would take width from the chips it stands for, and it would add a widget that hosts do not expect. The tip needs nothing until the pointer rests on the row.

The first question is when the tip should appear. TSLFadeMaskView already declares subviewsOverflowBounds(), which tells whether a visible child needs more than the bounds, and by default the fade appears only in that situation. I ask the same function when the tool tip event arrives. The tip therefore follows the fade's own criterion, and a row that has become wide enough since it was filled gives no list. Setting a fixed tool tip string in configureForCommit() would be shorter, but it would also show on rows where every chip is in full view.

The second question is who receives the event. Qt sends a tool tip event to the widget under the pointer first and passes it to the parent only if it is not accepted. TSLReferenceView has an updateToolTip() of its own, so a chip probably accepts the event whenever it has a text. In a crowded line the chips cover nearly everything, and the gap between them is the 4 of RefsStackSpacing. A tip on the row alone would hardly ever be reached, so the chips have to be covered too.

I use an event filter for this. CutOffRefsTip is a small QObject in an anonymous namespace that is parented to the widget it watches. One is made for the row in the constructor, and one for each chip when configureForCommit() creates it. Since the chip owns its filter, deleting the chip deletes the filter, and there is nothing to look up or clean up. Overriding event() in the controller would catch only what the chips let through, and it would need a declaration in the class. The filter needs only public functions of the row, so the class interface stays as it is.

The chip's own tip must not disappear just because the line is too long. When the watched widget has a toolTip(), its text goes first and the list follows. If that text already looks like rich text it is used as it stands, otherwise it goes through Qt::convertFromPlainText(). The list always takes the second path, because a reference name may contain a character such as "<", and QToolTip guesses the format from the text. The watched widget's toolTipDuration() is passed on as well, so a duration set on it still counts.

The wording of the list needs some care. A remote branch loses the repository's remote prefix, so refs/heads/main and refs/remotes/origin/main can both have the title "main". In the row, the icon and the colour tell them apart, but a text list has neither. Each line therefore carries the kind in brackets, taken from the chip's kind(). OtherReference and NoKind get no addition, because a name like HEAD explains itself and "other" would tell the user nothing.

Take a commit with refs/heads/main, refs/remotes/origin/main and refs/tags/v1.0, the remote prefix "origin", and a row with room for one chip. Today, hovering over the chip that is still in view gives at most that chip's own text, and the gaps give nothing from these lines. With the change, the tip has that text first, then "main (local branch)", "main (remote branch)" and "v1.0 (tag)", each on its own line. If the same row is made wide enough for all three, subviewsOverflowBounds() is false, the filter lets the event pass, and the chip answers as it does today.

The list also needs a bound. A tip with hundreds of lines would run off the screen, and some commits do collect that many tags. CutOffTipMaximumNames is 20, and the remainder becomes one last line. With 20 chips all of them are named. With 25 chips the first 20 are named and the last line reads "and 5 more".

The wrapping mode stays out of it. The commit detail view turns wrapping on, and there the flow adds rows instead of cutting the line off. The flow container may also report the width of a single row as its natural size, which I would have to check, and then the overflow test could be true while every chip is in view. The filter therefore checks wrapsRefs() before it asks about overflow. It reads the mode at the time of the event, so it does not matter whether the mode was set before or after the filter was made.

A row that is filled again raises one more case. configureForCommit() deletes the old chips, and the list in an open tip would then belong to the previous commit. Before emptying the containers I call QToolTip::hideText() if the row is under the mouse. The condition matters because QToolTip is shared by the whole application, and filling a row elsewhere must not close a tip that the user is reading. The cost is that refilling the hovered row with the same commit also closes the tip, which I accept, because the next hover builds it again.

Two smaller cases follow from the same code. A row without chips gives an empty list, so the filter passes the event on even if a long title causes the overflow. Remote references that setShowRemoteRefs(false) leaves out have no chip, because the loop skips them before one is made, so the tip does not name them either. I think that is right: they are hidden by choice and not for lack of room.

The filter sees every event of the widgets it watches, including those sent while a chip is being destroyed. For that reason it compares the event type first and touches the row only for QEvent::ToolTip. Apart from that comparison, ordinary painting and mouse handling go on as before, so clicks and context menus still reach the chips.

A test can fill a narrow row, send a QHelpEvent of type QEvent::ToolTip to its first chip and read QToolTip::text(). It should find each title with its kind, in the order of the names, after the chip's own text. The same event on a wide row and on a wrapping row should give no list. Further cases worth pinning are 25 names ending in "and 5 more", and a name containing "<" that appears escaped. The existing checks on referenceViews() and maximumWidth() should be unaffected, since the filters are plain QObject children of the chips and of the row.

@@ -5,6 +5,9 @@
  * keeps just one of them in the outer layout. configureForCommit() deletes the old chips and fills
  * the active container, so the wrapping mode and the remote-reference switch must be set before it
  * runs. The alignment setters can be called at other times, as they act on the layouts directly.
+ *
+ * While the single line is too long for its room, a tool tip over the row or one of its chips
+ * names the references; CutOffRefsTip below watches these widgets for it.
  */
 #include "TSLRefsViewController.h"
 
@@ -15,10 +18,94 @@
 #include "TSLWrappingFlowView.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The gap between chips in a line, copied into the flow.
 static constexpr int RefsStackSpacing = 4;
+
+// How many references a tip names before it only counts the rest, so that it stays on the screen.
+static constexpr qsizetype CutOffTipMaximumNames = 20;
+
+// The kind in words. A local and a remote branch can share a title; the chips tell them apart by
+// icon and colour, which the tip does not have. Null for a kind that needs no explanation.
+static QString tipTextForKind(TSLReferenceView::Kind kind)
+{
+    switch (kind) {
+    case TSLReferenceView::Worktree:
+        return QStringLiteral("worktree");
+    case TSLReferenceView::LocalBranch:
+        return QStringLiteral("local branch");
+    case TSLReferenceView::RemoteBranch:
+        return QStringLiteral("remote branch");
+    case TSLReferenceView::Tag:
+        return QStringLiteral("tag");
+    case TSLReferenceView::OtherReference:
+    case TSLReferenceView::NoKind:
+        break;
+    }
+    return QString();
+}
+
+// Plain text with one line per chip, in the order given; empty without chips.
+static QString tipTextForChips(const QList<TSLReferenceView *> &chips)
+{
+    const qsizetype named = qMin(chips.size(), CutOffTipMaximumNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString title = chips.at(i)->refTitle();
+        const QString kind = tipTextForKind(chips.at(i)->kind());
+        lines.append(kind.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, kind));
+    }
+    if (chips.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(chips.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// Answers the tool tip events of one widget of the row while the single line is cut off. Owned by
+// the widget it watches, so it goes away with its chip.
+class CutOffRefsTip : public QObject
+{
+public:
+    CutOffRefsTip(TSLRefsViewController *row, QWidget *widget)
+        : QObject(widget)
+        , m_row(row)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events also arrive while the row is being destroyed.
+        if (event->type() != QEvent::ToolTip || m_row->wrapsRefs() || !m_row->subviewsOverflowBounds())
+            return QObject::eventFilter(watched, event);
+        const QString names = tipTextForChips(m_row->referenceViews());
+        if (names.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a reference name may hold characters that read as markup.
+        QString text = Qt::convertFromPlainText(names);
+        // The widget's own tip is kept, above the names.
+        const QString own = m_widget->toolTip();
+        if (!own.isEmpty())
+            text.prepend(Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget, QRect(),
+                           m_widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    TSLRefsViewController *m_row;
+    QWidget *m_widget;
+};
+
+} // namespace
 
 TSLRefsViewController::TSLRefsViewController(QWidget *parent)
     : TSLFadeMaskView(parent)
@@ -37,8 +124,10 @@
     // The title lines up with the first row of chips.
     m_labelAndRefsStackView->addWidget(m_titleLabel, 0, Qt::AlignTop);
     m_labelAndRefsStackView->addWidget(m_refsStack, 1);
-    // The row shows what fits; a chip beyond the edge is cut off there, under the fade.
+    // The row shows what fits; a chip beyond the edge is cut off there, under the fade. The tip
+    // then names the references; this one serves the title and the gaps between the chips.
     setAttribute(Qt::WA_NoSystemBackground);
+    new CutOffRefsTip(this, this);
     // Called directly because setOverallAlignment() returns early for the default value, which
     // would leave the fade and the layouts without their first alignment.
     applyOverallAlignment();
@@ -149,6 +238,10 @@
 void TSLRefsViewController::configureForCommit(const std::shared_ptr<TSLGitCommit> &commit,
                                                const QStringList &referenceNames, const QString &title, int controlSize)
 {
+    // A tip open over this row may name the references of the previous commit. Tips are shared by
+    // the whole application, so one that is open elsewhere is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // Both containers are emptied, since chips from before a mode change remain in the one now
     // hidden. Deleting a chip also makes Qt drop its layout item.
     for (QWidget *container : {m_refsStack, m_refsFlow}) {
@@ -190,6 +283,9 @@
             m_refsFlowView->addFlowSubview(chip);
         else
             m_refsStackLayout->addWidget(chip);
+        // The chips cover most of the row and may answer tool tip events themselves, so each is
+        // watched too.
+        new CutOffRefsTip(this, chip);
         // A child added to a visible parent starts hidden, and the flow gives hidden items no
         // place.
         chip->show();
